When the background work for a text or CSV artifact throws, for example because memory runs out while a large file is decoded or cut into rows, the view stays at "checking" and offers no way to tell that nothing more is coming. A load or a CSV split that throws should end as "failed", and the view should be told about it. The plain text should stay usable when just the CSV split throws. An exception from work for an earlier path must not disturb the current one, and the exception should still reach the crash log.

`ArtifactTextSource` does not store a status. As its opening comment says, the status is derived from the path, the reading flag, the text and the split state. That works as long as each piece of background work brings those members to a final value. Today this happens only when the work returns normally, because an exception never gets as far as the code that settles them.

In `read()`, the pool lambda is awaited directly in the initialiser of `reading`. `runOnThreadPool()` carries an exception from the worker back and rethrows it at the `co_await`. The coroutine then leaves at that point, so even the check of `self` and `generation` that follows is skipped. `guardedStart()` logs the error, and the process goes on. `m_reading`, however, keeps the value it had when the read began, which is presumably `true`, and nothing announces a change.

`split()` has the same shape. `startSplit()` sets `m_split` to `Split::running` and starts the coroutine. If `splitArtifactCsvLines()` or `artifactCsvRowsOf()` throws, the exception leaves `split()` at the `co_await`, and `m_split` stays at `Split::running`. `status()` groups that value with `Split::none`, apart from `done` and `tooMany`, so in CSV mode the view keeps waiting for a result that will not come.

The realistic cause is `std::bad_alloc`. The byte limit allows files of up to 5,242,880 bytes. The worker holds the raw bytes and the decoded `QString` at the same time, and then the blocks and their starts as well. For CSV, the lines and the rows are built on top of that. A refused file is already handled, since an empty `Reading` or a `std::nullopt` comes back as an ordinary result. Only the thrown case has no end.

I put a `try` around each `co_await` and settle the state in the handler. For the read, the handler sets `m_reading` to `false` and emits `statusChanged()`. It does not have to clear the text or the blocks, because `startRead()` empties both before it starts the coroutine. A missing text after a finished read is exactly what counts as a failure. For the split, the handler sets `m_split` to `Split::tooMany` and emits the same signal.

Using `Split::tooMany` for a split that threw stretches the name a little. A separate enumerator would be clearer, but the enum is declared in the header, and `status()` would treat both values alike anyway. Going back to `Split::none` would be wrong, because `status()` does not count that value as an end and the view would still be waiting. So I keep the existing value and say in the comments that it also covers this case.

Another option is to catch everything inside the pool lambdas and return an empty result. That would settle the status through the normal path, but the error would vanish, and an out-of-memory condition would look the same as a file that is not valid UTF-8. The handlers therefore end with `throw;`, so the exception continues to `guardedStart()` and is reported under the same site string as today. The rethrow comes after the signal and uses nothing of the object, so a slot that deletes the source does no harm there.

The handlers need the same protection as the normal path. The object may be gone by the time the worker's exception arrives, so `self` is tested before `m_generation` is read. If the generation has moved on, the members belong to a newer path, and the handler must leave them alone. Suppose the read for a first path throws after a second path has been set. The generations differ, so `m_reading` stays as the second read needs it, and only the log entry is produced.

An exception can also come before the first suspension, for instance if starting the pool work itself fails to allocate. The handler then runs inside the call to `read()` or `split()`, before `guardedStart()` is entered. For the split this makes the order in `startSplit()` matter: `Split::running` is assigned before the coroutine starts, so the handler's `Split::tooMany` is not overwritten afterwards. The order is already right, and I extend the comment there so that nobody swaps the two lines. In this case the starting function may announce the status once more, which is harmless for a notify signal without a value.

Take a readable text file whose decoding throws `std::bad_alloc`. Under the present lines `m_reading` is never reset, and `phase` remains "checking". Under the new lines `m_reading` becomes `false`, the text is still missing, and `phase` becomes "failed". Now take the CSV text "a,b\n1,2\n" with an exception in the split. Today `m_split` stays at `running` and `phase` at "checking". Afterwards `m_split` is `tooMany` and `phase` is "failed", while switching CSV off gives "ready" with the same text, because the handler in `split()` does not touch `m_text`.

A split that threw is not tried again when CSV is switched off and on, because `setCsv()` starts one only from `Split::none`. A refused split behaves that way already, and repeating work that has just run out of memory is not obviously helpful. Setting a different path starts afresh. I widen the comment in `setCsv()`, which speaks only of a finished split so far.

The existing tests wait until the status is no longer `checking`, so a stuck source would show up there as a timeout. They should keep passing, since the work inside both lambdas is unchanged and a normal return reaches the same check as before. A test of the new behaviour should pin down "failed" after a throwing read, "failed" in CSV mode but "ready" in plain mode after a throwing split, and an undisturbed second path after a late exception from the first. Making the pool work throw on demand probably needs a hook that the tests do not have yet, so that part has to be checked separately.

@@ -3,7 +3,8 @@
  * rows. startRead() begins a new generation, read() delivers the text and blocks, and startSplit()
  * follows when CSV is wanted. Results return to the object's own thread and are dropped if the
  * generation has moved on. Status is not stored but derived from the path, the reading flag, the
- * text and the split state.
+ * text and the split state. Work that throws therefore has to settle these as well: read() and
+ * split() do so before they pass the exception on to guardedStart(), which logs it.
  */
 #include "ui/artifact/artifact_text_source.h"
 
@@ -129,8 +130,8 @@
         return;
     m_csv = csv;
     emit csvChanged();
-    // While a read is running, read() starts the split itself at its end. A finished split is
-    // kept, so switching CSV off and on again does not repeat it.
+    // While a read is running, read() starts the split itself at its end. The outcome of a split,
+    // failed or not, is kept, so switching CSV off and on again does not repeat it.
     if (m_csv && !m_reading && m_text && m_split == Split::none)
         startSplit();
     emit statusChanged();
@@ -149,6 +150,7 @@
     switch (m_split) {
     case Split::done:
         return Status::ready;
+    // Also the end of a split that threw. The text itself is still there for the plain view.
     case Split::tooMany:
         return Status::failed;
     case Split::none:
@@ -194,7 +196,8 @@
 
 void ArtifactTextSource::startSplit()
 {
-    // Set before the start, so setCsv() cannot begin a second split of the same text.
+    // Set before the start, so setCsv() cannot begin a second split of the same text, and so the
+    // outcome of a split that throws before its first suspension is not overwritten.
     m_split = Split::running;
     guardedStart(split(*m_text, m_generation), "artifact csv split");
 }
@@ -210,21 +213,32 @@
 QCoro::Task<> ArtifactTextSource::read(QString path, quint64 generation)
 {
     QPointer<ArtifactTextSource> self(this);
-    Reading reading = co_await runOnThreadPool([path] {
-        Reading result;
-        // The size is checked on the file and on the bytes read, so a file that grows
-        // meanwhile is judged by what was read.
-        const StoredFileContent content = readStoredFile(path, kArtifactTextByteLimit);
-        if (!content.ok())
+    Reading reading;
+    try {
+        reading = co_await runOnThreadPool([path] {
+            Reading result;
+            // The size is checked on the file and on the bytes read, so a file that grows
+            // meanwhile is judged by what was read.
+            const StoredFileContent content = readStoredFile(path, kArtifactTextByteLimit);
+            if (!content.ok())
+                return result;
+            result.text = decodeArtifactText(content.bytes);
+            if (result.text) {
+                // Both calls use the same limit, so that starts line up with blocks by index.
+                result.blocks = splitArtifactTextBlocks(*result.text, kArtifactTextBlockCharacters);
+                result.starts = artifactTextBlockStarts(*result.text, kArtifactTextBlockCharacters);
+            }
             return result;
-        result.text = decodeArtifactText(content.bytes);
-        if (result.text) {
-            // Both calls use the same limit, so that starts line up with blocks by index.
-            result.blocks = splitArtifactTextBlocks(*result.text, kArtifactTextBlockCharacters);
-            result.starts = artifactTextBlockStarts(*result.text, kArtifactTextBlockCharacters);
+        });
+    } catch (...) {
+        // startRead() has emptied the text and the blocks, so ending the read is enough for
+        // status() to report failed.
+        if (self && generation == m_generation) {
+            m_reading = false;
+            emit statusChanged();
         }
-        return result;
-    });
+        throw;
+    }
     // `self` is tested first: once the object is gone, m_generation must not be read.
     if (!self || generation != m_generation)
         co_return;
@@ -240,8 +254,9 @@
 {
     // The text is this coroutine's own copy, as startRead() may reset m_text while the pool works.
     QPointer<ArtifactTextSource> self(this);
-    std::optional<ArtifactCsvRows> rows =
-        co_await runOnThreadPool([text = std::move(text)]() -> std::optional<ArtifactCsvRows> {
+    std::optional<ArtifactCsvRows> rows;
+    try {
+        rows = co_await runOnThreadPool([text = std::move(text)]() -> std::optional<ArtifactCsvRows> {
             const std::optional<QStringList> lines = splitArtifactCsvLines(text);
             // No lines means the split was refused; it ends as tooMany, which status() reports as
             // failed in CSV mode.
@@ -249,6 +264,14 @@
                 return std::nullopt;
             return artifactCsvRowsOf(*lines, kArtifactTextBlockCharacters);
         });
+    } catch (...) {
+        // Ends like a refused split: left at running, status() would stay at checking.
+        if (self && generation == m_generation) {
+            m_split = Split::tooMany;
+            emit statusChanged();
+        }
+        throw;
+    }
     if (!self || generation != m_generation)
         co_return;
     if (rows) {
